The round tests never check how many golfers a game says are still playing the hole, or whether it says the group is still on the tee. A wrong count after a pick-up, a departure or a holed ball would go unnoticed, and so would a tee answer that ignores who is still playing.

Please cover both answers through a hole and a whole round: golfers picking up, leaving and holing out, shot by shot play, the next hole, resumed games, a second game beside the first, and a command with no game. Existing checks stay as they are.

CGameCommand has two answers about the group on a hole that these tests never ask for. GetNumActivePlayers says how many golfers still play the hole in play, and IsGroupOnTee says whether all of those golfers have yet to strike. The header describes both precisely, so there is a contract to test, and I can write the expectations from it without guessing at the implementation.

The nearest existing check is PlayHole, for example in the resumed game, where it is expected to be 1 with the remark that only Ann is still playing. The header only promises that PlayHole is non-zero while somebody plays, so it does not replace a count. A GetNumActivePlayers that still included Cal, whose ball is in the hole there, would answer 2 and no present check would object.

The tee answer has a subtler rule. It concerns the golfers still playing, not everybody in the game. Ann picking up on a par 4 is scored at the stroke limit, which is 2 * 4 + 2 = 10, although she never struck the ball. A version that only looked for strokes among all golfers would see that 10 and say the group had left the tee, while Bea and Cal are both still waiting to drive. That mistake deserves a test of its own.

So the first new test takes three golfers through that sequence. After the start it expects 3 golfers and a group on the tee. After Ann's pick-up it expects 2 and still on the tee. After Bea's drive the count stays 2, but the group is off the tee. When Bea then leaves the game, only Cal remains and he has not struck, so the answers become 1 and on the tee again. Cal's own drive makes that 1 and off the tee, and his pick-up brings the count to 0.

The step where the group comes back onto the tee looks odd at first, but it follows directly from the documented wording: Bea no longer plays the hole, so her stroke no longer matters. I put a short comment there, because a later reader could otherwise take the expectation for a slip.

That test depends on a drive not ending the golfer's hole. I assert it after each of the two shots with RoundGame::IsDone, so a surprising shot would fail with a clear cause instead of showing up as a wrong count later. The same test starts with a command that has no game selected, which the header says answers 0 and false.

Picking up is only one way to finish, so the second test plays a whole stroke-play round shot by shot with four computer golfers. After each shot it works out the expected count from each golfer's IsDone, and the expected tee answer from the strokes of those not done. It also expects the count to fall by exactly one when the golfer who just played is done, and to stay put otherwise. This covers holed balls and golfers stopped at the limit without fixing any seeded score in the test.

I considered writing the expected counts down as a literal sequence for one seed. That would tie the test to the swing model, and any tuning of the shots would break it for reasons unrelated to the count. Comparing against each golfer's own state keeps the check about the answer under test. The requirement that only the shot's own golfer can drop out also stops the comparison from being a mere repetition of a sum.

A loop that runs until PlayHole answers 0 could hang if the round stopped progressing. I therefore bound it by four times the stroke limit of the hole, which is 40 shots on a par 4. A golfer picks up at the limit and a shot counts at least one stroke, so a correct hole cannot need more than that. The loop also requires NextToPlay to name a golfer while PlayHole is non-zero.

When nobody is left on the hole, the header's wording for the tee answer holds trivially, and I do not think the tests should settle whether that means true or false. Both loops therefore ask for the tee answer only while at least one golfer still plays. The count has no such ambiguity and is checked down to 0.

The third test is about starting afresh. Three golfers pick up in an order that changes from each of the four holes to the next, and the count has to run 2, 1, 0 on each one and be 3 again after the next start. Cal is a computer golfer who is not shown, so his pick-up plays the hole out and leaves real strokes behind, yet the others are still on the tee. A second pick-up by the same golfer is refused and must not lower the count twice.

The remaining checks go into existing tests that already reach interesting states. The four-golfer round expects 4 and on the tee after each start. In the turns test, after Bea has picked up and Cal has left, only Ann remains and she has struck, so the answers are 1 and off the tee. With two games side by side, the other game's pick-up has to leave the watched game at 1 golfer, still on the tee.

Resumed games matter because the hole's state is then rebuilt from the golfers instead of coming from a normal start. The game resumed in mid-hole should count only Ann and be off the tee. The one saved between holes goes on with hole 3, with both golfers playing and nobody having struck. The file whose balls were never placed should likewise give 2 golfers on the tee, which agrees with the ball checks that follow it there.

I leave the existing expectations alone, including the PlayHole value of 1. All the calls I need are declared in headers the file already reaches, so no new include is needed. If one of the new checks does fail, the traces for hole and golfer and the shot number in the message should point to the moment the answer went wrong.

@@ -269,6 +269,8 @@
       const int honour = game.GetPlayerId();
       ASSERT_TRUE(game.StartHole());
       EXPECT_EQ(game.GetPlayerId(), honour);
+      EXPECT_EQ(game.GetNumActivePlayers(), 4);
+      EXPECT_TRUE(game.IsGroupOnTee());
       // The honour: the lowest score on the hole before, ties in the order of its tee.
       if (!previous.empty()) {
         int best = 0;
@@ -371,6 +373,9 @@
   EXPECT_TRUE(game.PlayerHasHonors(2));
   game.GetPlayer(2)->SetGoneFromGame(true);
   EXPECT_TRUE(cal.IsGone());
+  // Only Ann still plays the hole, and she has struck.
+  EXPECT_EQ(game.GetNumActivePlayers(), 1);
+  EXPECT_FALSE(game.IsGroupOnTee());
   EXPECT_TRUE(game.PlayerHasHonors(0));
   EXPECT_FALSE(game.IsCanceled());
   game.GetPlayer(0)->SetGoneFromGame(true);
@@ -378,6 +383,122 @@
   EXPECT_TRUE(game.IsCanceled());
   EXPECT_TRUE(game.IsEndOfRound());
   EXPECT_EQ(game.PlayHole(), 0);
+}
+
+// The group is on the tee while none of the golfers still playing the hole has struck: the strokes
+// of a golfer who picked up or left the game do not matter.
+TEST_F(RoundTest, TheGroupIsOnTheTeeWhileNobodyStillPlayingHasStruck) {
+  // A command aimed at no game has no group.
+  EXPECT_EQ(CGameCommand().GetNumActivePlayers(), 0);
+  EXPECT_FALSE(CGameCommand().IsGroupOnTee());
+
+  LoadHeath();
+  for (const char* name : {"Ann", "Bea", "Cal"}) Select<HumanPlayer>(name, 0);
+  const int id = Start(0);
+  CGameCommand game(id);
+  ASSERT_TRUE(game.StartHole());
+  EXPECT_EQ(game.GetNumActivePlayers(), 3);
+  EXPECT_TRUE(game.IsGroupOnTee());
+
+  // Ann picks up without a stroke: she scores the limit, the others have yet to tee off.
+  PlayerCommand ann, cal;
+  ASSERT_TRUE(ann.Select(id, 0));
+  ASSERT_TRUE(cal.Select(id, 2));
+  ASSERT_TRUE(ann.PickupBall());
+  EXPECT_EQ(game.GetPlayer(0)->GetStrokesThisHole(), Engine::RoundGame::StrokeLimit(4));
+  EXPECT_EQ(game.GetNumActivePlayers(), 2);
+  EXPECT_TRUE(game.IsGroupOnTee());
+
+  // Bea's drive takes the group off the tee; nobody is done by it.
+  ASSERT_TRUE(State().FindRound(id)->PlayShot(1));
+  ASSERT_FALSE(State().FindRound(id)->IsDone(1));
+  EXPECT_EQ(game.GetNumActivePlayers(), 2);
+  EXPECT_FALSE(game.IsGroupOnTee());
+
+  // Bea leaves: the one golfer still playing has not struck, so the group is on the tee again.
+  game.GetPlayer(1)->SetGoneFromGame(true);
+  EXPECT_EQ(game.GetNumActivePlayers(), 1);
+  EXPECT_TRUE(game.IsGroupOnTee());
+  ASSERT_TRUE(State().FindRound(id)->PlayShot(2));
+  ASSERT_FALSE(State().FindRound(id)->IsDone(2));
+  EXPECT_EQ(game.GetNumActivePlayers(), 1);
+  EXPECT_FALSE(game.IsGroupOnTee());
+
+  ASSERT_TRUE(cal.PickupBall());
+  EXPECT_EQ(game.GetNumActivePlayers(), 0);
+  EXPECT_EQ(game.PlayHole(), 0);
+}
+
+TEST_F(RoundTest, TheGolfersStillPlayingAreCountedShotByShot) {
+  LoadHeath();
+  for (const char* name : {"Ann", "Bea", "Cal", "Dot"}) Select<AIGolfer>(name, 0);
+  const int id = Start(0);
+  CGameCommand game(id);
+  int holes = 0;
+  while (!game.IsEndOfRound()) {
+    ASSERT_TRUE(game.StartHole());
+    SCOPED_TRACE("hole " + std::to_string(game.GetHoleNumber()));
+    // Nobody plays on past the stroke limit.
+    const int mostShots = 4 * Engine::RoundGame::StrokeLimit(game.GetHole(0)->Par());
+    int shots = 0;
+    int before = 4;
+    while (game.PlayHole() != 0) {
+      ASSERT_LT(shots, mostShots);
+      const int turn = State().FindRound(id)->NextToPlay();
+      ASSERT_GE(turn, 0);
+      ASSERT_TRUE(State().FindRound(id)->PlayShot(turn));
+      ++shots;
+      int playing = 0;
+      bool struck = false;
+      for (int i = 0; i < 4; ++i) {
+        if (State().FindRound(id)->IsDone(i)) continue;
+        ++playing;
+        if (game.GetPlayer(i)->GetStrokesThisHole() > 0) struck = true;
+      }
+      EXPECT_EQ(game.GetNumActivePlayers(), playing) << "shot " << shots;
+      // A shot ends the hole for its own golfer at most.
+      EXPECT_EQ(playing, before - (State().FindRound(id)->IsDone(turn) ? 1 : 0)) << "shot " << shots;
+      if (playing > 0) {
+        EXPECT_EQ(game.IsGroupOnTee(), !struck) << "shot " << shots;
+      }
+      before = playing;
+    }
+    EXPECT_EQ(before, 0);
+    game.FinishHole();
+    ++holes;
+  }
+  EXPECT_EQ(holes, 4);
+}
+
+TEST_F(RoundTest, TheWholeGroupPlaysAgainOnTheNextHoleHoweverItFinishedTheLast) {
+  LoadHeath();
+  Select<HumanPlayer>("Ann", 0);
+  Select<HumanPlayer>("Bea", 0);
+  Select<AIGolfer>("Cal", 0);  // picking up, Cal plays the hole out
+  const int id = Start(0);
+  CGameCommand game(id);
+  for (int hole = 1; hole <= 4; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    ASSERT_TRUE(game.StartHole());
+    EXPECT_EQ(game.GetNumActivePlayers(), 3);
+    EXPECT_TRUE(game.IsGroupOnTee());
+    // Another golfer is the first to finish on the next hole.
+    for (int done = 1; done <= 3; ++done) {
+      const int index = (hole + done) % 3;
+      SCOPED_TRACE("golfer " + std::to_string(index));
+      PlayerCommand golfer;
+      ASSERT_TRUE(golfer.Select(id, index));
+      ASSERT_TRUE(golfer.PickupBall());
+      EXPECT_FALSE(golfer.PickupBall());
+      EXPECT_EQ(game.GetNumActivePlayers(), 3 - done);
+      EXPECT_EQ(game.PlayHole() != 0, done < 3);
+      if (done < 3) {
+        EXPECT_TRUE(game.IsGroupOnTee());
+      }
+    }
+    game.FinishHole();
+  }
+  EXPECT_TRUE(game.IsEndOfRound());
 }
 
 TEST_F(RoundTest, PickingUpScoresTheLimitButAComputerNotShownPlaysItsHoleOut) {
@@ -431,6 +552,8 @@
   EXPECT_EQ(ann->GetStrokesEntry(1), Engine::RoundGame::StrokeLimit(4));
   EXPECT_TRUE(cal->GetBallPosition()->InTheHole());
   EXPECT_EQ(game.PlayHole(), 1);  // only Ann is still playing
+  EXPECT_EQ(game.GetNumActivePlayers(), 1);
+  EXPECT_FALSE(game.IsGroupOnTee());
   EXPECT_EQ(game.GetPlayerId(), 0);
   PickUpAll(game.GetGameID());
   game.FinishHole();
@@ -442,6 +565,8 @@
   EXPECT_EQ(saved.GetHoleNumber(), 2);
   ASSERT_TRUE(saved.ResumeHole());
   EXPECT_EQ(saved.GetHoleNumber(), 3);
+  EXPECT_EQ(saved.GetNumActivePlayers(), 2);
+  EXPECT_TRUE(saved.IsGroupOnTee());
   EXPECT_EQ(ann->GetStrokesThisHole(), 0);
   EXPECT_EQ(ann->TotalScore(), total + Engine::RoundGame::StrokeLimit(3) - 3);
 
@@ -528,6 +653,8 @@
   CGameCommand game(Start(0));
   ASSERT_TRUE(game.ResumeHole());
   ASSERT_EQ(game.GetHoleNumber(), 2);
+  EXPECT_EQ(game.GetNumActivePlayers(), 2);
+  EXPECT_TRUE(game.IsGroupOnTee());
   for (int index = 0; index < 2; ++index) {
     CPlayer* golfer = game.GetPlayer(index);
     ASSERT_NE(golfer, nullptr);
@@ -675,6 +802,10 @@
   EXPECT_EQ(course->GetCurrentHole(), 1);
   for (int hole = 2; hole <= 3; ++hole) {
     PickUpAll(other.GetGameID());
+    // The watched game's golfer still waits on the tee.
+    EXPECT_EQ(other.GetNumActivePlayers(), 0);
+    EXPECT_EQ(watched.GetNumActivePlayers(), 1);
+    EXPECT_TRUE(watched.IsGroupOnTee());
     other.FinishHole();
     ASSERT_TRUE(other.StartHole());
     EXPECT_EQ(course->GetCurrentHole(), 1) << "the other game on hole " << hole;
